The directory listing test reads entries only with the helper's full-size name buffer, so nothing here covers a caller whose buffer is too short. Check that such a caller gets each name cut to its buffer, with the entry's size and attributes still correct.

`List` passes `sizeof name` to `ReadDirectoryEntry`, so the service is always told about the helper's whole buffer. The fixture's names are far shorter than that, so they always arrive complete. The declaration of `ReadDirectoryEntry` promises a NUL-terminated name that is cut to the buffer, and a short buffer should cost the caller only the end of the name. A service that ignored `nameSize`, or that refused an entry whose name did not fit, would pass the present checks.

I want the buffer size to be an option of `List`, with the full 512 bytes as the default, so that calls with only a path behave as they do now. A second read loop in the test would also work, but it would repeat the opening, the limit of 100 and the closing of the handle. The array itself keeps its size and only the number given to the service shrinks. A service that writes past the stated size therefore still stays within the helper's memory for these names, and it shows up as a wrong name.

With `plain.txt`, the present call yields the key `plain.txt`. With a `nameSize` of 4, the key must be `pla`, because the fourth byte is needed for the NUL. Cutting could make two names equal, and the map would then merge their entries. The names in the table differ within their first three characters, so the count must still equal the number of rows. If a later row broke that, the count check would report it.

The cut listing should be compared with the same table as the full one, because size and attributes must not depend on the buffer. Each shortened name has to be looked up with `count` before it is used as an index, since indexing with an absent key inserts a zeroed entry. If the service ignored the size, the full names would come back and that lookup would fail.

@@ -42,7 +42,9 @@
     // A directory that cannot be opened gives an empty map, which the size check or the attribute
     // comparison in the tests then reports. The limit of 100 ends the loop even if reads never
     // fail.
-    static std::map<std::string, Seen> List(const char* path)
+    // `nameSize` is the buffer size given to the service, at most the 512 bytes that the buffer
+    // has. A small value lists the names cut short.
+    static std::map<std::string, Seen> List(const char* path, uint32_t nameSize = 512)
     {
         std::map<std::string, Seen> seen;
         uint16_t handle = 0;
@@ -52,7 +54,7 @@
         uint32_t size;
         uint16_t attributes;
         uint64_t time;
-        for (uint32_t i = 0; i < 100 && ReadDirectoryEntry(handle, i, name, sizeof name, size, attributes, time); ++i)
+        for (uint32_t i = 0; i < 100 && ReadDirectoryEntry(handle, i, name, nameSize, size, attributes, time); ++i)
             seen[name] = {size, attributes};
         CloseDirectory(handle);
         return seen;
@@ -86,6 +88,17 @@
         EXPECT_EQ(seen[c.name].size, c.size) << c.name;
         EXPECT_EQ(seen[c.name].attributes, c.attributes) << c.name;
     }
+
+    // Four bytes hold three characters and the NUL, so plain.txt is listed as "pla". The names in
+    // the table differ within their first three characters, so no two entries merge in the map.
+    auto cut = List("c:\\list", 4);
+    ASSERT_EQ(cut.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const std::string start = std::string(c.name).substr(0, 3);
+        ASSERT_TRUE(cut.count(start)) << c.name;
+        EXPECT_EQ(cut[start].size, c.size) << c.name;
+        EXPECT_EQ(cut[start].attributes, c.attributes) << c.name;
+    }
 }
 
 TEST_F(DirectoryEntriesTest, StoredAttributeBitsAreListed)
